The tests for the format-string builder calls barely cover a build that runs out of room. One object build checks its total size, but single values, choices, arrays and the builder's overflow callback are not tried with a short buffer. The `written` helper also trusts that the build fitted: if it did not, a failing test reads past its own buffer instead of saying what went wrong.

Please cover short buffers for these cases, including a retry at the counted size, and make the helper report a build that did not fit. Callers rely on that size to recover.

The contract I care about here is the one a caller uses when a buffer is too small. The builder keeps advancing `state.offset` for writes that did not fit, so after the whole build the offset is the size to retry with. The calls themselves return 0 either way, as the comment above the last overflow check already implies by deriving 120 counted bytes with room for 24. So the offset is the only number a caller has, and it deserves more than one check on one object.

The first weakness is in the helper. `written` calls `dump(buf.data() + from, b.state.offset - from)` with no test of either value, and its comment says that it is for builds that fitted. That is a rule for the person writing the test, but the situation in which it is broken is a regression, which is exactly when the helper has to behave. If a build of 120 counted bytes ran in a `Build` of 24, the present line would ask `dump` for 120 bytes and read 96 bytes beyond the vector. The result is a crash or a dump with stray heap contents, and neither says that room was the problem.

The `from` argument has a similar hole. With an offset of 16 and a `from` of 40, the unsigned subtraction gives 4294967272, and the dump runs far out of the buffer. The comment admits this as well. Both conditions can be checked cheaply before the pointer is formed, so the helper now tests them in that order and stops there.

I considered returning a descriptive string from `written` and letting the surrounding `EXPECT_EQ` fail on it. That works against a literal dump, but the value test compares `got.written()` with `want.written()`, and two builds that overflow by the same amount would return the same text and compare equal. `ADD_FAILURE()` records the failure whatever the comparison does, so I use that and return an empty string. For the 24-byte example the message reads that the build needs 120 bytes and the buffer has 24. A build that ends exactly at the buffer's size is still dumped, because the check is `end > buf.size()`.

The second weakness is coverage. The value loop and the choice loop compare bytes only in default `Build` objects, which have 1024 bytes, so nothing there goes through the path for a write that does not fit. That path is separate code in the builder: the 32-bit and 64-bit value writers store directly when everything fits and otherwise fall back to writing the record piece by piece. A counting mistake in the fallback would leave both loops green.

Both loops already hold their calls as `std::function` objects, so I can run the same call again in other buffers without touching the tables. I put this in one function, `expect_same_when_short`. It builds once with plenty of room to learn the needed size, then repeats the build for each smaller buffer size starting at 0, and finally builds in a buffer of exactly the needed size. The short builds must count the same offset, and the exact one must write the same bytes as the roomy one.

I prefer trying each size over picking one short size, because the interesting cuts lie in different places for different values. A single Int takes 16 bytes. With room for 12, the header and the number fit and only the padding fails; with room for 8, the first write fails as a whole. Under both sizes the offset must end at 16. The builds are at most a little over a hundred bytes, so the repetition costs almost nothing, and a `SCOPED_TRACE` with the room names the size that failed.

The helper also requires that `state.flags` is 0 and `state.frame` is null after a short build. A choice opens a frame inside the call, and that frame is probably a local of the call or of something it invokes. If it stayed linked after running out of room, the next write would follow a dangling pointer. The choice loop already makes these two checks for the build that fits, and it makes sense to hold the failed build to the same rule.

Containers opened by the caller need their own cases, since the list then has another shape. I add an object with an Id, a string and a Range choice, and an array of three Ids. The array is a useful example: its header takes 8 bytes, the first Id takes 12 with the child header, the next two take 4 each, and the pop pads 28 to 32. With room for 24 the third Id does not fit, yet the offset must still be 32.

I deliberately do not require a null pop in those two cases. With room for 28 the array itself lies wholly inside the buffer and only its trailing padding does not, so the pop rightly returns the header although the build as a whole needs 32 bytes. A blanket expectation of null would be wrong for sizes 28 to 31. The offset is the dependable signal, and that is what the helper compares.

In the existing test with 24 bytes, I add what the failed pop leaves behind. The object is closed, so `state.frame` is null, and the header in the buffer still carries the size that the push wrote, which is 8 for the two body fields. The first sixteen bytes are therefore `08 00 00 00 0f 00 00 00` followed by the object type and the id 3. The present lines check only the call's 0, the null result and the offset, so a pop that stored a size reaching past the buffer would go unnoticed.

The overflow callback is the other way to recover, and the builder's header describes it as public. For the growing case I start from an empty buffer and let the callback resize the vector to exactly the total it is asked for. That is the hardest variant: the next write has to ask again, and the storage can move in the middle of a value. An Int followed by an Enum choice of two strings must come out as the expected 72 bytes, which also exercises the pop of a choice in a buffer that moves.

For the refusing case, the callback counts its calls and returns `-ENOSPC`, which is why I include `<cerrno>`. With 16 bytes of room and three Ints, the first fits and the second triggers the callback. After that the offset is beyond the buffer, and the builder asks only while everything so far has fitted, so the count must stay at 1. The offset must reach 48, and the buffer must still hold the first Int untouched. I return `-ENOSPC` rather than some other code because it is also the builder's own result without a callback, so the expected 0 from the call rests on behaviour that the file already checks.

All of this stays within the test file. The existing expectations keep their values, and the literal dumps for builds that fit are compared as before. What changes for someone reading a failure is that an overrun is reported with its sizes, and a wrong count is reported with the amount of room that exposed it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <vector>
 
@@ -25,14 +26,44 @@
     explicit Build(uint32_t size = 1024) : buf(size, 0) {
         kel_pod_builder_init(&b, buf.data(), size);
     }
-    // The end is the builder's offset, which also counts bytes that did not fit, so this is for
-    // builds that fitted. A `from` beyond the offset would wrap the unsigned length.
+    // The end is the builder's offset, which also counts bytes that did not fit. A build that did
+    // not fit, or a `from` beyond the end, fails the test here instead of reading outside `buf`.
+    // The failure is recorded directly, because two such builds could compare equal.
     std::string written(uint32_t from = 0) const {
-        return dump(buf.data() + from, b.state.offset - from);
+        const uint32_t end = b.state.offset;
+        if (end > buf.size()) {
+            ADD_FAILURE() << "the build needs " << end << " bytes, the buffer has " << buf.size();
+            return "";
+        }
+        if (from > end) {
+            ADD_FAILURE() << "dump from " << from << ", but the build ends at " << end;
+            return "";
+        }
+        return dump(buf.data() + from, end - from);
     }
     std::vector<uint8_t> buf;
     kel_pod_builder b;
 };
+
+// Runs `build` with every amount of room that is too small. Each run must count the full size and
+// leave no container open. A retry with exactly that size must then write the same bytes as a
+// build with plenty of room.
+void expect_same_when_short(const std::function<void(kel_pod_builder *)> &build) {
+    Build roomy;
+    build(&roomy.b);
+    const uint32_t need = roomy.b.state.offset;
+    for (uint32_t room = 0; room < need; room++) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        Build t(room);
+        build(&t.b);
+        EXPECT_EQ(t.b.state.offset, need);
+        EXPECT_EQ(t.b.state.flags, 0u);
+        EXPECT_EQ(t.b.state.frame, nullptr);
+    }
+    Build exact(need);
+    build(&exact.b);
+    EXPECT_EQ(exact.written(), roomy.written());
+}
 
 TEST(PodBuilderAdd, ChoiceFromId) {
     // '\0' is what a format that stops after '?' supplies, 'R' shows that case matters, and 'i' is
@@ -146,6 +177,7 @@
         // match.
         kel_pod_builder_int(&want.b, 77);
         EXPECT_EQ(got.written(), want.written());
+        expect_same_when_short(c.add);
     }
 }
 
@@ -263,6 +295,7 @@
         Build t;
         c.add(&t.b);
         EXPECT_EQ(t.written(), dump(c.expected));
+        expect_same_when_short(c.add);
         EXPECT_EQ(t.b.state.flags, 0u);
         EXPECT_EQ(t.b.state.frame, nullptr);
     }
@@ -321,6 +354,73 @@
     // The object start, the Id property, an entry and the string (8 + 14 with its NUL, padded to
     // 24), an entry and the choice (8 + 28, padded to 40): 120 bytes counted with room for 24.
     EXPECT_EQ(t.b.state.offset, 16u + 24 + 8 + 24 + 8 + 40);
+    // The failed pop still closes the object. The header keeps the size that the push wrote, the 8
+    // bytes of the two body fields.
+    EXPECT_EQ(t.b.state.frame, nullptr);
+    EXPECT_EQ(dump(t.buf.data(), 16), dump("08 00 00 00 0f 00 00 00 / 03 00 04 00 03 00 00 00"));
+}
+
+// The pop is not compared with null here: when only the padding after the container does not fit,
+// it rightly returns the header.
+TEST(PodBuilderAdd, OpenContainersWithoutRoom) {
+    {
+        SCOPED_TRACE("object");
+        expect_same_when_short([](auto *b) {
+            kel_pod_frame f;
+            kel_pod_builder_push_object(b, &f, KEL_TYPE_OBJECT_Format, 3);
+            kel_pod_builder_add(b, 1u, "I", 1u, 2u, "s", "a longer text", 3u, "?ri", 3, 1, 2, 3,
+                                0u);
+            kel_pod_builder_pop(b, &f);
+        });
+    }
+    {
+        SCOPED_TRACE("array");
+        expect_same_when_short([](auto *b) {
+            kel_pod_frame f;
+            const kel_pod head = {0, KEL_TYPE_Array};
+            kel_pod_builder_raw(b, &head, sizeof(head));
+            kel_pod_builder_push(b, &f, &head, 0);
+            kel_pod_builder_add(b, "I", 7u, "I", 8u, "I", 9u, kEnd);
+            kel_pod_builder_pop(b, &f);
+        });
+    }
+}
+
+TEST(PodBuilderAdd, OverflowCallbackMakesRoom) {
+    // Grows to exactly the total asked for, so the next write asks again and the buffer can move
+    // in the middle of a value.
+    static const kel_pod_builder_callbacks grow = {
+        KEL_VERSION_POD_BUILDER_CALLBACKS, [](void *data, uint32_t size) {
+            auto *t = static_cast<Build *>(data);
+            t->buf.resize(size);
+            t->b.data = t->buf.data();
+            t->b.size = size;
+            return 0;
+        }};
+    Build t(0);
+    t.b.callbacks = {&grow, &t};
+    EXPECT_EQ(kel_pod_builder_add(&t.b, "i", 1, "?es", 2, "a", "bc", kEnd), 0);
+    EXPECT_EQ(t.written(), dump("04 00 00 00 04 00 00 00 / 01 00 00 00 00 00 00 00 /"
+                                " 30 00 00 00 13 00 00 00 / 03 00 00 00 00 00 00 00 /"
+                                " 02 00 00 00 08 00 00 00 / 61 00 00 00 00 00 00 00 /"
+                                " 03 00 00 00 08 00 00 00 / 62 63 00 00 00 00 00 00 /"
+                                " 00 00 00 00 01 00 00 00"));
+}
+
+TEST(PodBuilderAdd, OverflowCallbackIsNotAskedAgainAfterRefusing) {
+    static const kel_pod_builder_callbacks refuse = {KEL_VERSION_POD_BUILDER_CALLBACKS,
+                                                     [](void *data, uint32_t) {
+                                                         ++*static_cast<int *>(data);
+                                                         return -ENOSPC;
+                                                     }};
+    int calls = 0;
+    Build t(16);
+    t.b.callbacks = {&refuse, &calls};
+    // The first Int fills the buffer, the second is refused, and the third is only counted.
+    EXPECT_EQ(kel_pod_builder_add(&t.b, "i", 1, "i", 2, "i", 3, kEnd), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(t.b.state.offset, 48u);
+    EXPECT_EQ(dump(t.buf.data(), 16), dump("04 00 00 00 04 00 00 00 / 01 00 00 00 00 00 00 00"));
 }
 
 // addv takes a list started by its caller; a wrapper of the caller's own
